When a body has both a line that is too long and bytes that are not UTF-8, the failure EventStreamReader reports depends on how the body was cut into pieces. If both arrive in one piece, the answer is NotUtf8 even though the long line came first; if they arrive separately, it is LineTooLong. The reader promises that the cutting does not matter, so the reason should not vary with it. failure() should name the problem that comes first in the body, however it is cut. Bodies with at most one of the two problems should behave as they do now.

The reader can fail in two ways, and feed() looks for them in a fixed order. It first decodes the whole piece, and if m_decoder.hasError() is true it sets Failure::NotUtf8 and returns at once. Only a piece that decodes cleanly reaches the loop that cuts lines and compares their length with MaxLineLength. So within one piece, an encoding error always wins over a long line, wherever the two stand.

Across pieces, the order is that of the body, because an earlier piece is fully measured before a later one is decoded. The reported reason therefore depends on where the transport happens to split the data. That contradicts the header, which says that how the body is cut never changes what it gives. ConfigEventStream passes in whatever has been received, so the split is not something that the program controls.

Take a body of 65537 letters x, a line feed and then the byte FF. MaxLineLength is 65536, so the first line is one character too long. As a single piece, the decoder meets FF, and the present code answers NotUtf8 without measuring anything. If the first piece ends after the 65537 letters, the check on the unfinished rest compares 65537 with 65536 and answers LineTooLong, and FF is never decoded. It is the same body with two different reasons.

What I want is the result that single-byte pieces would give, since that is the order of the body itself. When a piece does not decode, the text before the first error should still go through the line cutting. If a line in that text is too long, the reason is LineTooLong; otherwise it is NotUtf8. The loop can stay as it is, because it only needs a different text to work on and one more check after it.

The text from the failed decode is no use for this. The decoder puts replacement characters where the errors were, and a body may legitimately contain that same character, so searching for it would not locate the error reliably. The text behind the error would also be measured, and a long line after the bad byte would then be reported although it comes second.

I could write a UTF-8 validator that walks the bytes and stops at the first bad one. It would have to agree with QStringDecoder on overlong forms, surrogates and values above the Unicode range, and any disagreement would be a new bug of the same kind. I prefer to ask the decoder itself. A prefix counts as good when it decodes without an error after incompleteTail() has removed an unfinished character from its end.

That property is ordered. If a prefix is good, every shorter prefix is good too, because a shorter cut only removes characters or leaves one unfinished. The longest good prefix can therefore be found by halving between 0 bytes, which is good, and the full size, which the caller knows to be bad. The text of the last good prefix is kept along the way, so no further decode is needed. For the 65539 bytes of the example, this takes about seventeen decodes. It happens once at most, since the reader refuses further input after a failure.

Treating an unfinished character as good matters for the comparison with small pieces. For the bytes E2 82 FF, single-byte feeding holds E2, then E2 82, and fails only when FF arrives. The halving sees the same thing: the prefixes of one and two bytes are good with empty text, and the full three bytes are bad. The answer is NotUtf8 both ways.

The byte order mark needs care. Before the body has started, the decoder drops a mark; afterwards, it keeps one as a character. The prefix decodes must follow the same rule, or a line at the limit could be measured one character off. So the choice of decoder flags moves into one small function that takes m_bodyStarted, and both the prefix search and the existing switch use it. The search also has to run before m_bodyStarted is set for the current piece, which is the natural order in feed() anyway. Using a fresh decoder for each prefix keeps the state left by the failed decode out of the question.

With the new lines, the single piece from the example gives a text of 65537 letters and the line feed. The loop finds the line feed, compares 65537 with 65536 and sets LineTooLong, the same as when the body is split. If the body has 65536 letters directly followed by FF, the rest has exactly the permitted length, so the new check after the loop sets NotUtf8. The limit itself does not move.

The reverse order has to hold too. For a line "event: a", a line feed, FF and then 70000 letters, only the text up to the line feed is cut. Nothing in it is too long, so the reason is NotUtf8, as it is today. The name "a" is collected in the local list, but feed() still returns none for the failing piece, which is what its declaration promises. I am leaving that alone, because callers already have to treat a failed reader as finished.

finish() needs no new logic. When a body ends inside a character, all text before that character has already been cut and measured by feed(), so NotUtf8 is by then the first problem. I only want a comment there, because that argument is easy to lose later. The description at the top of the file should also state the rule about which failure is reported.

A piece that decodes cleanly costs nothing extra beyond one boolean test. The search runs only when hasError() is true, and the lines, the event names and the handling of carriage returns stay as they are for valid text. A body with a single problem also keeps its reason: without an overlong line before the error, the loop passes and NotUtf8 follows.

A test should feed the same body at several piece sizes, including one byte and the whole body, and compare failure() each time. The useful bodies are a long line before a bad byte, a bad byte before a long line, and a line of exactly MaxLineLength characters followed by a bad byte. A variant that begins with a byte order mark would pin down that the mark is not counted in the prefix either. The fuzz target already feeds slices of a body, so it is probably a good place to compare the reasons as well.

@@ -9,12 +9,16 @@
 // Turns body pieces of any size into event names. feed() joins the held bytes to the new piece,
 // holds back an unfinished character, decodes the rest and cuts it into lines, keeping an
 // unfinished line for the next call; finish() handles what is left at the end. A failure is
-// remembered, and both methods then return none.
+// remembered, and both methods then return none. When a body has a line that is too long as well as
+// bytes that are not UTF-8, the failure is the one that comes first in the body, wherever the
+// pieces are cut.
 const QLatin1String EventPrefix("event:");
 
 // How many bytes at the end begin a UTF-8 character that is not complete
 // yet (0 when the text ends on a boundary or the bytes are invalid anyway,
-// which the decoder then reports).
+// which the decoder then reports). The bytes may be a whole piece or any
+// prefix of one: cutting valid text anywhere leaves valid text once this
+// many bytes are taken off.
 qsizetype incompleteTail(const QByteArray &bytes)
 {
     // A UTF-8 character has at most four bytes, so an unfinished one leaves at most three at the
@@ -37,6 +41,43 @@
     return 0;
 }
 
+// A decoder for bytes that are decoded on their own. Until the body has started it drops a byte
+// order mark; after that a mark is a character like any other.
+QStringDecoder bodyDecoder(bool bodyStarted)
+{
+    if (bodyStarted) {
+        return QStringDecoder(QStringDecoder::Utf8,
+                              QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    }
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+}
+
+// The text before the first error in bytes that are known not to decode. The decoder does not say
+// where the error is, and its replacement characters may also stand in valid text, so the place is
+// searched for.
+QString textBeforeError(const QByteArray &bytes, bool bodyStarted)
+{
+    // A prefix is good when it decodes without its unfinished character. Every prefix of a good
+    // one is good as well, so halving finds the longest.
+    QString text;
+    qsizetype good = 0;
+    qsizetype bad = bytes.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        QByteArray prefix = bytes.left(middle);
+        prefix.chop(incompleteTail(prefix));
+        QStringDecoder decoder = bodyDecoder(bodyStarted);
+        const QString decoded = decoder.decode(prefix);
+        if (decoder.hasError()) {
+            bad = middle;
+        } else {
+            good = middle;
+            text = decoded;
+        }
+    }
+    return text;
+}
+
 void appendEvent(const QString &line, QStringList &events)
 {
     if (const std::optional<QString> name = EventStreamReader::eventName(line))
@@ -54,17 +95,17 @@
     m_incompleteCharacter = bytes.right(tail);
     bytes.chop(tail);
     m_decoder.resetState();
-    const QString text = m_decoder.decode(bytes);
-    if (m_decoder.hasError()) {
-        m_failure = Failure::NotUtf8;
-        return std::nullopt;
-    }
+    QString text = m_decoder.decode(bytes);
+    // A line before the error may already be too long, and is then the failure to report. So the
+    // text up to the error is still cut into lines, and NotUtf8 is set only after that.
+    const bool valid = !m_decoder.hasError();
+    if (!valid)
+        text = textBeforeError(bytes, m_bodyStarted);
     // The first decoder drops a byte order mark, and this one keeps it. The switch waits for
     // decoded bytes, so a mark split between pieces is still dropped.
     if (!bytes.isEmpty() && !m_bodyStarted) {
         m_bodyStarted = true;
-        m_decoder = QStringDecoder(QStringDecoder::Utf8,
-                                   QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+        m_decoder = bodyDecoder(m_bodyStarted);
     }
 
     QStringList events;
@@ -79,6 +120,7 @@
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             continue;
         // Checked before the line is put together; exactly MaxLineLength characters still pass.
+        // In a piece that is not UTF-8, this line ended before the error.
         if (m_partialLine.size() + (i - start) > MaxLineLength) {
             m_failure = Failure::LineTooLong;
             return std::nullopt;
@@ -102,6 +144,12 @@
         m_failure = Failure::LineTooLong;
         return std::nullopt;
     }
+    // No line up to the error is too long, so the error is the first failure of the body. The
+    // names found before it are given up, as for a line that is too long.
+    if (!valid) {
+        m_failure = Failure::NotUtf8;
+        return std::nullopt;
+    }
     m_partialLine += text.mid(start);
     return events;
 }
@@ -110,6 +158,8 @@
 {
     if (m_failure != Failure::None)
         return std::nullopt;
+    // feed() has measured all text before the unfinished character, so no line that is too long
+    // can come first here.
     if (!m_incompleteCharacter.isEmpty()) {
         m_failure = Failure::NotUtf8;
         return std::nullopt;
